The caller file tests check the other callers' entries only through the bytes on disk after our own switch has been set. What `ReadBatchCallers` returns for those entries is not checked, and `WriteBatchCallers` is not called directly, although both are public. A reading mistake would therefore only show up as a text difference after a rewrite. Please check the other callers' entries before and after each switch, cover several further callers keeping their order, write and read back whole sets of entries, and check that a failed direct write is reported.

The switch loop reads this program's own entry with `CapdeskCallerEnabled`, sets it with `SetCapdeskCallerEnabled`, compares the whole file with `c.after`, and reads the same entry once more. Every read in that loop is a boolean about one caller. The other callers appear only in the expected text, so they are checked once, after the file has been rewritten.

The header offers more than the switch. `ReadBatchCallers` returns a `BatchCallerEntries` with `Capdesk`, `Twain`, `FileImport` and a vector `Others`, and `WriteBatchCallers` takes such a value and returns whether the file was replaced. The switch is probably built on these two functions, but the loop never looks at a `BatchCallerEntries`. If `Twain` came back wrong from a read, the loop would report only a long text mismatch after the write, which leaves open whether reading or writing is at fault.

The row "others kept as read" shows the gap well. Its input has the TWAIN entry and this program's entry both at False, and has no file import entry. Today the first check on it is that `CapdeskCallerEnabled` gives false, and nothing says what the TWAIN entry reads as at that point. With the new checks, `ReadBatchCallers` has to give "False" for `Twain`, "True" for `FileImport` because a missing child counts as "True", and an empty `Others`. The same three values have to come back after the switch goes to true.

I want this in the existing table and not in a second table of read cases. The inputs there are already the interesting ones, and a separate table would repeat them. It would also lose the useful part, which is that one expectation holds on both sides of the switch. Setting one entry must leave the others as they were read, so a single set of expected values per row states that rule directly.

The expected values become three more members at the end of `Case`, with the defaults "True", "True" and an empty list. These match the defaults of `BatchCallerEntries`, so a row whose other callers are all on, and which has no further callers, needs no extra text. Only rows that differ have to spell the values out. The rows that stay silent probably all expect the defaults, since the header says that a missing file, root or child counts as "True".

The comparison itself is needed in several places, so a small helper, `ExpectOtherCallers`, takes the entries read, the three expected values and a label for the failure message. It deliberately leaves `Capdesk` out. That entry is the one the switch changes, and `CapdeskCallerEnabled` already checks it on both sides. Passing the label through keeps the failure output in the style of the neighbouring checks, which append `c.what`.

The row "a further caller survives" has only one additional caller, so it cannot show whether several keep their order. The header promises that children beyond the three are kept in order, and that deserves a row of its own. I put a mail caller at False first, then the TWAIN entry at False, then a fax caller at True. Mail before fax is not alphabetical, so sorting by name would be noticed.

For that input, this program's entry is missing and therefore reads as on. `Others` must hold the mail caller with "False" and then the fax caller with "True", even though a known caller stands between them. After the switch is set to false, the text must list the three known callers first, with False, False and True, followed by mail and fax. Reading the rewritten file has to give the same two pairs in the same order.

The order inside the loop matters. The new read has to come before `SetCapdeskCallerEnabled`, because the set creates or replaces the file and a later read would only see normalised content. The present comment gives that reason for a single check, so it should cover both reads. The second comparison belongs at the end, beside the existing read of the switched entry.

`WriteBatchCallers` gets its own test, because the switch always starts from what the file already holds and so cannot show a write of freely chosen entries. I set `Capdesk` and `FileImport` to "False", leave `Twain` at its default and give two further callers. The test pins down the exact bytes and then each value read back. Two known entries at "False" around one at "True" would also reveal a mix-up between neighbouring fields.

The same test then writes a default `BatchCallerEntries` over that file. The result must be the three known callers at True and nothing after them. This pins down that the file is replaced as a whole: if further callers from the earlier content were merged in, the byte comparison and the check for an empty `Others` would both fail. It needs no second folder, since the leftover content is exactly what the check is about.

Failure handling needs the same direct coverage. The last test already has a path below a regular file and an empty path, and it checks only the switch against both. `WriteBatchCallers` returns true only when the file was replaced, so it must return false for each of them. After the failed writes, reading the first path should still give "True" for `Twain` and `FileImport` and no further callers. The existing checks all stay as they are, and the file's opening comment has to mention the wider coverage.

@@ -2,19 +2,35 @@
  * Checks the switch for one caller in an XML file that lies beside the batch processor. The file's
  * path is derived from the program's path; the switch is then read, set and read again, and the
  * bytes on disk are compared with the full expected text. Each switch case works in its own
- * temporary folder, so nothing carries over from one case to the next. The last test makes the
- * write fail and checks that the caller is told and that reading still gives the default.
+ * temporary folder, so nothing carries over from one case to the next. The other callers' entries
+ * are read before and after each switch, and whole sets of entries are written and read back
+ * without the switch. The last test makes the write fail and checks that the caller is told and
+ * that reading still gives the default.
  */
 #include "capture/settings/BatchProcessorCallerFile.h"
 #include "tests/capture/settings/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pell {
 namespace {
 
 using test::TempProgramFolder;
+
+using FurtherCallers = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the entries of all callers but the one that has the switch.
+void ExpectOtherCallers(const BatchCallerEntries& entries, const char* twain, const char* fileImport,
+                        const FurtherCallers& others, const char* what)
+{
+    EXPECT_EQ(entries.Twain, twain) << what;
+    EXPECT_EQ(entries.FileImport, fileImport) << what;
+    EXPECT_EQ(entries.Others, others) << what;
+}
 
 TEST(BatchProcessorCallerFile, LiesInTheBatchProcessorsFolder)
 {
@@ -50,6 +66,11 @@
         // Any other caller goes behind them: PellScanCaller stands in the middle of its input and
         // ends up last.
         const char* after;
+        // The other callers as read, the same before and after the switch is set. A caller that the
+        // input lacks reads as True.
+        const char* twain = "True";
+        const char* fileImport = "True";
+        FurtherCallers others = {};
     } cases[] = {
         {"missing file", nullptr, true, false,
          "<root>\n<PellCapdeskCaller>False</PellCapdeskCaller>\n<PellTWAINCaller>True</PellTWAINCaller>\n"
@@ -57,7 +78,8 @@
         {"others kept as read", "<root><PellTWAINCaller>False</PellTWAINCaller><PellCapdeskCaller>False</PellCapdeskCaller></root>",
          false, true,
          "<root>\n<PellCapdeskCaller>True</PellCapdeskCaller>\n<PellTWAINCaller>False</PellTWAINCaller>\n"
-         "<PellFileImportCaller>True</PellFileImportCaller>\n</root>\n"},
+         "<PellFileImportCaller>True</PellFileImportCaller>\n</root>\n",
+         "False", "True", {}},
         {"case matters: only True is on", "<root><PellCapdeskCaller>true</PellCapdeskCaller></root>", false, false,
          "<root>\n<PellCapdeskCaller>False</PellCapdeskCaller>\n<PellTWAINCaller>True</PellTWAINCaller>\n"
          "<PellFileImportCaller>True</PellFileImportCaller>\n</root>\n"},
@@ -69,7 +91,16 @@
          "<PellFileImportCaller>False</PellFileImportCaller></root>",
          true, false,
          "<root>\n<PellCapdeskCaller>False</PellCapdeskCaller>\n<PellTWAINCaller>True</PellTWAINCaller>\n"
-         "<PellFileImportCaller>False</PellFileImportCaller>\n<PellScanCaller>False</PellScanCaller>\n</root>\n"},
+         "<PellFileImportCaller>False</PellFileImportCaller>\n<PellScanCaller>False</PellScanCaller>\n</root>\n",
+         "True", "False", {{"PellScanCaller", "False"}}},
+        {"further callers keep their order",
+         "<root><PellMailCaller>False</PellMailCaller><PellTWAINCaller>False</PellTWAINCaller>"
+         "<PellFaxCaller>True</PellFaxCaller></root>",
+         true, false,
+         "<root>\n<PellCapdeskCaller>False</PellCapdeskCaller>\n<PellTWAINCaller>False</PellTWAINCaller>\n"
+         "<PellFileImportCaller>True</PellFileImportCaller>\n<PellMailCaller>False</PellMailCaller>\n"
+         "<PellFaxCaller>True</PellFaxCaller>\n</root>\n",
+         "False", "True", {{"PellMailCaller", "False"}, {"PellFaxCaller", "True"}}},
         {"not XML at all", "True", true, false,
          "<root>\n<PellCapdeskCaller>False</PellCapdeskCaller>\n<PellTWAINCaller>True</PellTWAINCaller>\n"
          "<PellFileImportCaller>True</PellFileImportCaller>\n</root>\n"},
@@ -79,12 +110,41 @@
         const std::string file = BatchProcessorCallerFile(dir.Folder() + "PellBatchProcessor");
         if (c.before)
             dir.Write("BatchProcessorCallerConfig.xml", std::string(kHead) + c.before);
-        // Has to run before the switch is set, because setting it creates or replaces the file.
+        // Both reads have to run before the switch is set, because setting it creates or replaces
+        // the file.
         EXPECT_EQ(CapdeskCallerEnabled(file), c.enabledBefore) << c.what;
+        ExpectOtherCallers(ReadBatchCallers(file), c.twain, c.fileImport, c.others, c.what);
         ASSERT_TRUE(SetCapdeskCallerEnabled(file, c.set)) << c.what;
         EXPECT_EQ(dir.Read("BatchProcessorCallerConfig.xml"), std::string(kHead) + c.after) << c.what;
         EXPECT_EQ(CapdeskCallerEnabled(file), c.set) << c.what;
+        ExpectOtherCallers(ReadBatchCallers(file), c.twain, c.fileImport, c.others, c.what);
     }
+}
+
+TEST(BatchProcessorCallerFile, WrittenEntriesReadBack)
+{
+    TempProgramFolder dir;
+    const std::string file = BatchProcessorCallerFile(dir.Folder() + "PellBatchProcessor");
+    BatchCallerEntries entries;
+    entries.Capdesk = "False";
+    entries.FileImport = "False";
+    entries.Others = {{"PellMailCaller", "True"}, {"PellFaxCaller", "False"}};
+    ASSERT_TRUE(WriteBatchCallers(file, entries));
+    EXPECT_EQ(dir.Read("BatchProcessorCallerConfig.xml"),
+              std::string(kHead) +
+                  "<root>\n<PellCapdeskCaller>False</PellCapdeskCaller>\n<PellTWAINCaller>True</PellTWAINCaller>\n"
+                  "<PellFileImportCaller>False</PellFileImportCaller>\n<PellMailCaller>True</PellMailCaller>\n"
+                  "<PellFaxCaller>False</PellFaxCaller>\n</root>\n");
+    EXPECT_EQ(ReadBatchCallers(file).Capdesk, "False");
+    ExpectOtherCallers(ReadBatchCallers(file), "True", "False", entries.Others, "chosen entries");
+
+    // The file is replaced as a whole: the further callers written above are gone.
+    ASSERT_TRUE(WriteBatchCallers(file, BatchCallerEntries()));
+    EXPECT_EQ(dir.Read("BatchProcessorCallerConfig.xml"),
+              std::string(kHead) +
+                  "<root>\n<PellCapdeskCaller>True</PellCapdeskCaller>\n<PellTWAINCaller>True</PellTWAINCaller>\n"
+                  "<PellFileImportCaller>True</PellFileImportCaller>\n</root>\n");
+    ExpectOtherCallers(ReadBatchCallers(file), "True", "True", {}, "default entries");
 }
 
 TEST(BatchProcessorCallerFile, WriteFailureIsReported)
@@ -96,9 +156,12 @@
     // folder it could be created in.
     const std::string file = BatchProcessorCallerFile(dir.Folder() + "plain/PellBatchProcessor");
     EXPECT_FALSE(SetCapdeskCallerEnabled(file, false));
+    EXPECT_FALSE(WriteBatchCallers(file, BatchCallerEntries()));
     EXPECT_TRUE(CapdeskCallerEnabled(file));  // still the default
-    // The path is empty here, and setting the switch has to report failure for that as well.
+    ExpectOtherCallers(ReadBatchCallers(file), "True", "True", {}, "after a failed write");
+    // The path is empty here, and both ways of writing have to report failure for that as well.
     EXPECT_FALSE(SetCapdeskCallerEnabled(BatchProcessorCallerFile("PellBatchProcessor"), true));
+    EXPECT_FALSE(WriteBatchCallers(BatchProcessorCallerFile("PellBatchProcessor"), BatchCallerEntries()));
     EXPECT_EQ(dir.Read("plain"), "x");
 }
 
